Turning a scanned page takes no account of pages whose horizontal and vertical resolutions differ. The page is turned as if its pixels were square, so a small straightening angle can skew the text, and after a quarter turn the two resolutions may belong to the wrong sides. Such a page should keep its proportions on paper at any angle. Turns by a multiple of 90 degrees should not resample the image. At other angles the written file may have different pixel dimensions. Pages with equal or unknown resolutions must come out as they do today.

The `rotatePage` callback loads one page into a windowless `CLead`, calls `Rotate` with the angle, zero flags and white fill, and then saves a BMP at a rounded depth. It never reads `GetXResolution` or `GetYResolution`. The angle is applied to the pixel grid, and nothing in the callback checks whether a step to the right covers the same distance on paper as a step down. With equal resolutions that is harmless, but with unequal ones the geometry on paper can go wrong.

Take a page of 3200 by 2200 pixels at 400 dpi across and 200 dpi down, which is 8 by 11 inches. An angle of 9000 gives 2200 by 3200 pixels. If the resolutions stay at 400 and 200, the result measures 5.5 by 16 inches. The present lines leave this entirely to whatever `Rotate` does with the resolutions. Under the new lines they are set to 200 across and 400 down, so the page measures 11 by 8 inches, which is the same sheet on its side.

A small angle goes wrong in another way. With an angle of 100, which is one degree, a horizontal line one inch long covers 400 pixels and ends about 7 pixels higher or lower. At 200 dpi down, 7 pixels are about 0.035 inch, so the line leans by roughly two degrees on paper. A vertical line leans by only about half a degree. The two are no longer perpendicular, so the page is skewed as well as turned. Writing different resolution values afterwards cannot repair that, because the error is in the pixels.

The two cases therefore need different treatment. For a multiple of 9000 the pixels only change places, so I keep them as they are. For an odd number of quarter turns I exchange the two resolution values after `Rotate`. For any other angle I make the pixels square first, with `EqualizeResolution`, and turn the page after that. In the one-degree example both lines then lean by one degree.

Equalizing before every turn would be shorter, but it would resample pages that only need a quarter turn, and that costs sharpness for no gain. Scaling with `Resize` directly would mean choosing its flags and the target size here, while `CLead` already offers a method among its loading and saving rules that appears to do this job. I still have to check that `EqualizeResolution` scales the pixels and does not merely overwrite the two numbers, because the fix for small angles depends on it.

The exchange after a quarter turn must be safe whether or not `Rotate` already swaps the resolutions itself. For that reason I read both values before the turn and afterwards write the old vertical value as the horizontal one and the old horizontal value as the vertical one. If the control has swapped them already, this writes the same values again. Swapping whatever is found after the turn would undo the control's own work in that case.

A resolution of 0 or less says nothing about the shape of the pixels, so I treat the page as uneven only when both values are positive and different. Every other page gets exactly the `Rotate` call it gets now. Negative angles work too: -9000 has remainder 0, and its quotient -1 is odd. With 18000 the quotient is even, so the resolutions are left as `Rotate` leaves them. If equalizing fails, I still turn the page, because today such a page is turned, and a false result would deny the caller a page it now receives.

The depth needs no new handling, but the order matters. Resampling a black-and-white page may raise its depth, and `bits` is read after the turn, so the rounding sees the depth the image really has. I say so in a comment, so that nobody moves that read up. The comments at the head of the source and in the callback should also mention the new treatment of uneven pages.

A test should turn a 400 by 200 dpi page by 9000 and by -9000, reload the BMP, and expect exchanged pixel dimensions and exchanged resolutions. BMP stores dots per metre, so a tolerance of one dpi is probably wise. A second case should turn the same page by 100 and check that its two resolutions come out equal and that a drawn right angle is still one. A page at 400 by 400 dpi should give the same result as before at both kinds of angle.

@@ -2,7 +2,8 @@
  * Fills the shared scan services with callbacks that capture nothing: each gets the frame or the
  * file paths with the call, so they can be installed before any window exists. Those that need the
  * user's attention run a modal dialog and copy its outcome out; the others work directly on an
- * image file or on the browser's data pane.
+ * image file or on the browser's data pane. A page whose two resolutions differ keeps its
+ * proportions on paper when it is turned.
  */
 #include "quillary/scan_services.h"
 
@@ -15,6 +16,50 @@
 #include "output/ui/dlg_ocr_running.h"
 #include "output/ui/pdf_convert_dlg.h"
 #include "platform/imaging/format.h"
+
+namespace {
+
+// A quarter turn, in the hundredths of a degree the page turn is given in.
+constexpr int kQuarterTurn = 9000;
+
+// The dots per inch of a page across and down.
+struct PageResolution {
+  short x = 0;
+  short y = 0;
+};
+
+PageResolution ResolutionOf(const CLead& lead) {
+  PageResolution resolution;
+  resolution.x = lead.GetXResolution();
+  resolution.y = lead.GetYResolution();
+  return resolution;
+}
+
+// Whether the page's pixels are known not to be square; a resolution of 0 or less tells nothing.
+bool HasUnevenPixels(const PageResolution& resolution) {
+  return resolution.x > 0 && resolution.y > 0 && resolution.x != resolution.y;
+}
+
+// Turns the loaded page by `angle` hundredths of a degree with white fill; false when the control
+// cannot. Uneven pixels are made square before a turn that is no multiple of 90 degrees, which
+// would skew the page otherwise. The other turns only move pixels, so nothing is resampled there.
+bool TurnPage(CLead& lead, int angle) {
+  const PageResolution before = ResolutionOf(lead);
+  const bool uneven = HasUnevenPixels(before);
+  const bool rightAngled = angle % kQuarterTurn == 0;
+  // A page that cannot be equalized is still turned, as it stands.
+  if (uneven && !rightAngled) lead.EqualizeResolution();
+  if (lead.Rotate(angle, 0, 0xFFFFFF) != 0) return false;
+  if (uneven && rightAngled && angle / kQuarterTurn % 2 != 0) {
+    // The page lies on its side now. The values from before the turn are used, so the outcome is
+    // the same whether or not the control has exchanged them itself.
+    lead.SetXResolution(before.y);
+    lead.SetYResolution(before.x);
+  }
+  return true;
+}
+
+}  // namespace
 
 void InstallScanServices() {
   ScanServices& services = TheScanServices();
@@ -31,12 +76,13 @@
     return result;
   };
   services.rotatePage = [](const std::string& image, int angle, const std::string& out) {
-    // A hidden control: the page turned with white fill, saved at its
-    // rounded depth.
+    // A hidden control: the page turned with white fill, its proportions
+    // kept when the two resolutions differ, saved at its rounded depth.
     CLead lead;
     if (!lead.Create("", 0, RECT{0, 0, 0, 0}, nullptr, 0)) return false;
     if (lead.Load(image.c_str(), 0, 0, 1) != 0 || lead.GetBitmap() == 0) return false;
-    if (lead.Rotate(angle, 0, 0xFFFFFF) != 0) return false;
+    if (!TurnPage(lead, angle)) return false;
+    // Read after the turn, which may have resampled the page to another depth.
     const short bits = lead.GetBitsPerPixel();
     // Goes to the next of the depths 1, 4, 8 and 24: 2 bits become 4, 16 become 24, and 32 come
     // down to 24.
